The text editor tests claim more than they prove. The entries for shell scripts and added associations are meant as decoys, but they name desktop files that the test never creates, so a lookup that wrongly followed them could still pass. No script is ever opened either. Nothing covers a system-wide mimeapps.list against the user's own list and the cache, nor the order in which $TERMINAL and xterm stand in for the system's terminal. Please cover these cases, and give the lookup tests one shared isolated desktop setup instead of separate copies.

The decoys are what I want to repair first. The mimeapps.list in takesTheDefaultForPlainTextNotTheFilesContents names other.desktop under Added Associations and shell.desktop for text/x-shellscript, and the default for text/plain is "missing.desktop;editor.desktop;". The test itself relies on an entry without a desktop file being passed over, because that is how missing.desktop gives way to editor.desktop. The test creates no file for other.desktop or shell.desktop, so the same rule can also hide a lookup that follows one of them by mistake.

Take a faulty lookup that reads text/plain from Added Associations before the default. Under the present lines it tries other.desktop, finds no file, probably moves on to the default, and ends with myeditor, so the comparison passes. Once other.desktop exists with Exec=other %f, the same faulty lookup returns other and the comparison with myeditor fails. A correct lookup returns myeditor in both situations, so the check gets stricter without asking anything new of the program.

The shell script decoy has a second weakness. The path passed to commandFor is /tmp/a.cfg, and the test does not create that file or give it any contents. A lookup that inspects the file therefore has no script to recognise, although the test's name says that the contents do not matter. I need a real file that starts with "#!/bin/sh", and shell.desktop must exist so that a wrong choice has somewhere to go.

For that I write start.sh in the temporary directory with writeProgram, which also makes it executable, so that both its name and its contents suggest a script. The expected launch is still myeditor, with the arguments --line, 1 and the path of the script. A lookup that chose by contents would return shell instead. I keep the existing comparison for /tmp/a.cfg, because it covers a path with no file behind it, and that is a different input.

The next gap is the choice between several lists. The header describes the mimeapps.list files in the plural and puts them before the mimeinfo.cache files, but both existing setups point XDG_CONFIG_DIRS at a folder named none that does not exist. A system-wide list therefore never takes part. A site that sets its default editor there depends on that list beating the cache, and a user depends on their own list beating the site's.

I test this from the weakest source to the strongest. With just the cache in place, commandFor must return cached. After a list appears in the etc folder, it must return site, and after the user's list appears in config, it must return own. Each source stays in place when the next one arrives, so each step proves that the new source displaces the earlier ones. The opposite order would need removals between the steps, and a leftover file could then confuse the result.

The terminal fallback has the same kind of gap. The existing test covers an empty bin folder and then x-terminal-emulator, but the header also promises $TERMINAL and then xterm. Again I go from the last resort upwards: xterm alone, then myterm named by TERMINAL, then x-terminal-emulator while both others are still available. With that setup the expected file names are xterm, myterm and x-terminal-emulator, in that order.

In the new terminal test I compare the file name of the program and not its whole path. The existing comparison already fixes the full path for x-terminal-emulator. For a terminal named by $TERMINAL the header says which one is chosen, but not whether the bare name or the resolved path is returned. A caller can start either form, so the test should not turn one of them into a requirement. QFileInfo does this comparison, and it needs its own include.

That test is also the right place for blanks. A comment in the present test says that the editor and its arguments follow "-e" as separate items, so that blanks in a path need no quoting, yet its values are vim and /tmp/Fragkit.cfg, which contain none. I build a Launch by hand with the program "my editor" and the path /tmp/My Maps/a.cfg. The result must be exactly three arguments: -e, my editor and /tmp/My Maps/a.cfg. Joining and splitting them again would give more than three.

Two more lookup tests would mean four copies of the environment setup, and the isolation depends on each copy being complete. If one forgot XDG_CONFIG_DIRS, the machine's own configuration would leak in, as the present comment already warns. I therefore put the setup into one small struct, Desktop, which owns the temporary directory, a QDir on it and the environment. The order of its members matters, because dir is initialised from home.

The struct sets the variables and creates no folders below the home folder. That is deliberate: both present tests also run with some configured folders missing, and creating all of them up front would quietly lose that coverage. Each test keeps its own mkpath calls. XDG_CONFIG_DIRS now names etc instead of none, but in the two existing tests etc does not exist either, so they still see a missing folder there.

One difference is that PATH is now set for the first lookup test as well. This should have no effect on commandFor, since the terminal test states that it does not look for the program, and vim is found there without being on the path. It also makes the isolation more complete. An init() slot with member variables would be the usual alternative in Qt Test, but it would run for the rows of expandsTheExecLine too, which need no desktop. QTemporaryDir would also have to be recreated by hand for each test.

I leave out cases whose answer neither the header nor the present checks settle, such as a $TERMINAL that names a program which is not installed, or a list that has an added association and no default. Guessing an expectation there would write down a rule that nobody has decided. The file writes that I add are wrapped in QVERIFY, because a decoy that silently fails to be written would bring back exactly the weakness I am removing.

@@ -3,10 +3,36 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using TestSupport::writeBytes;
+
+namespace {
+
+// A made-up desktop in a temporary directory. Below the home folder nothing exists at first: each
+// test creates the folders it fills, and the others stay missing.
+struct Desktop
+{
+    Desktop()
+    {
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        // Left unset, the variable would stand for the system's own configuration folder by the
+        // XDG rules.
+        env.insert("XDG_CONFIG_DIRS", dir.filePath("etc"));
+        env.insert("XDG_DATA_HOME", dir.filePath("data"));
+        env.insert("XDG_DATA_DIRS", dir.filePath("system"));
+        env.insert("PATH", dir.filePath("bin"));
+    }
+
+    QTemporaryDir home;
+    QDir dir{home.path()};
+    QProcessEnvironment env;
+};
+
+} // namespace
 
 // Tests how the editor for a text file is found and how its command line is built. commandFor()
 // goes from the desktop's association files to a desktop entry and its Exec line, expandExec()
@@ -54,8 +80,8 @@
     // file is. The entry under Added Associations must not win over the default either.
     void takesTheDefaultForPlainTextNotTheFilesContents()
     {
-        QTemporaryDir home;
-        QDir dir(home.path());
+        Desktop desktop;
+        const QDir &dir = desktop.dir;
         dir.mkpath("config");
         dir.mkpath("data/applications");
         dir.mkpath("system/applications");
@@ -64,6 +90,10 @@
                    "[Added Associations]\ntext/plain=other.desktop;\n"
                    "[Default Applications]\ntext/x-shellscript=shell.desktop\n"
                    "text/plain=missing.desktop;editor.desktop;\n");
+        // Both decoys have a desktop file. Without one they could be passed over like
+        // missing.desktop, and a wrong choice would go unnoticed.
+        QVERIFY(writeBytes(dir.filePath("data/applications/other.desktop"), "[Desktop Entry]\nExec=other %f\n"));
+        QVERIFY(writeBytes(dir.filePath("data/applications/shell.desktop"), "[Desktop Entry]\nExec=shell %f\n"));
         // The second Exec belongs to an action group, and only the one under "[Desktop Entry]" may
         // be used.
         writeBytes(
@@ -73,19 +103,18 @@
                    "[MIME Cache]\ntext/plain=system.desktop;\n");
         writeBytes(dir.filePath("system/applications/system.desktop"),
                    "[Desktop Entry]\nExec=systemeditor %U\n");
-        QProcessEnvironment env;
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        // Names a folder that does not exist. Left unset, the variable would stand for the
-        // system's own configuration folder by the XDG rules.
-        env.insert("XDG_CONFIG_DIRS", dir.filePath("none"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        env.insert("XDG_DATA_DIRS", dir.filePath("system"));
+        const QProcessEnvironment &env = desktop.env;
         // missing.desktop comes first in the list but has no file, so the next name,
         // editor.desktop, is used.
         TextEditor::Launch launch = TextEditor::commandFor("/tmp/a.cfg", env);
         QCOMPARE(launch.program, QStringLiteral("myeditor"));
         QCOMPARE(launch.arguments, (QStringList{"--line", "1", "/tmp/a.cfg"}));
+        // A real script, by name and by contents, opens in the same editor.
+        const QString script = dir.filePath("start.sh");
+        QVERIFY(TestSupport::writeProgram(script, "#!/bin/sh\n"));
+        launch = TextEditor::commandFor(script, env);
+        QCOMPARE(launch.program, QStringLiteral("myeditor"));
+        QCOMPARE(launch.arguments, (QStringList{"--line", "1", script}));
         // Without a choice of the user's, the system's cache decides.
         QFile::remove(dir.filePath("config/mimeapps.list"));
         // Same environment, different answer: the association files are read anew on each call.
@@ -96,25 +125,41 @@
         QVERIFY(TextEditor::commandFor("/tmp/a.cfg", env).program.isEmpty());
     }
 
+    // The user's own list wins over the system's list, and either one wins over the cache.
+    void aListWinsOverTheCacheAndTheUsersOverTheSystems()
+    {
+        Desktop desktop;
+        const QDir &dir = desktop.dir;
+        for (const QString &folder : QStringList{"config", "etc", "system/applications"})
+            QVERIFY(dir.mkpath(folder));
+        for (const QString &name : QStringList{"cached", "site", "own"})
+            QVERIFY(writeBytes(dir.filePath("system/applications/" + name + ".desktop"),
+                               "[Desktop Entry]\nExec=" + name.toUtf8() + " %f\n"));
+        // From the weakest source to the strongest: each one has to displace those before it.
+        QVERIFY(writeBytes(dir.filePath("system/applications/mimeinfo.cache"),
+                           "[MIME Cache]\ntext/plain=cached.desktop;\n"));
+        QCOMPARE(TextEditor::commandFor("/tmp/a.cfg", desktop.env).program, QStringLiteral("cached"));
+        QVERIFY(writeBytes(dir.filePath("etc/mimeapps.list"),
+                           "[Default Applications]\ntext/plain=site.desktop;\n"));
+        QCOMPARE(TextEditor::commandFor("/tmp/a.cfg", desktop.env).program, QStringLiteral("site"));
+        QVERIFY(writeBytes(dir.filePath("config/mimeapps.list"),
+                           "[Default Applications]\ntext/plain=own.desktop;\n"));
+        QCOMPARE(TextEditor::commandFor("/tmp/a.cfg", desktop.env).program, QStringLiteral("own"));
+    }
+
     // Debian's own default for plain text is vim, which needs a terminal: it gets one.
     void anEditorThatNeedsATerminalGetsOne()
     {
-        QTemporaryDir home;
-        QDir dir(home.path());
+        Desktop desktop;
+        const QDir &dir = desktop.dir;
         dir.mkpath("data/applications");
         dir.mkpath("bin");
         writeBytes(dir.filePath("data/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=vim.desktop;\n");
         writeBytes(dir.filePath("data/applications/vim.desktop"),
                    "[Desktop Entry]\nName=Vim\nExec=vim %F\nTerminal=true\n");
-        QProcessEnvironment env;
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", dir.filePath("none"));
-        env.insert("XDG_CONFIG_DIRS", dir.filePath("none"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        env.insert("XDG_DATA_DIRS", dir.filePath("none"));
-        // The only folder on the path, and still empty, so no terminal of the machine can be
-        // found.
-        env.insert("PATH", dir.filePath("bin"));
+        // The only folder on its path is bin, which is still empty, so no terminal of the machine
+        // can be found.
+        const QProcessEnvironment &env = desktop.env;
         // vim is not on that path either. commandFor() does not look for the program; it reports
         // the command and, from Terminal=true, that a terminal is needed.
         const TextEditor::Launch vim = TextEditor::commandFor("/tmp/Fragkit.cfg", env);
@@ -129,6 +174,31 @@
         // separate items, so blanks in a path need no quoting.
         QCOMPARE(shown.arguments, (QStringList{"-e", "vim", "/tmp/Fragkit.cfg"}));
     }
+
+    // The system's terminal comes first, then the one that $TERMINAL names, then xterm.
+    void picksTheTerminalInOrder()
+    {
+        Desktop desktop;
+        const QDir &dir = desktop.dir;
+        QVERIFY(dir.mkpath("bin"));
+        // The blanks must not split the editor's name or the path.
+        const TextEditor::Launch editor{"my editor", QStringList{"/tmp/My Maps/a.cfg"}, true};
+        const QStringList arguments{"-e", "my editor", "/tmp/My Maps/a.cfg"};
+        // From the last resort to the first choice: each one has to displace those before it.
+        QVERIFY(TestSupport::writeProgram(dir.filePath("bin/xterm"), "#!/bin/sh\n"));
+        TextEditor::Launch shown = TextEditor::inTerminal(editor, desktop.env);
+        QCOMPARE(QFileInfo(shown.program).fileName(), QStringLiteral("xterm"));
+        QCOMPARE(shown.arguments, arguments);
+        QVERIFY(TestSupport::writeProgram(dir.filePath("bin/myterm"), "#!/bin/sh\n"));
+        desktop.env.insert("TERMINAL", "myterm");
+        shown = TextEditor::inTerminal(editor, desktop.env);
+        QCOMPARE(QFileInfo(shown.program).fileName(), QStringLiteral("myterm"));
+        QCOMPARE(shown.arguments, arguments);
+        QVERIFY(TestSupport::writeProgram(dir.filePath("bin/x-terminal-emulator"), "#!/bin/sh\n"));
+        shown = TextEditor::inTerminal(editor, desktop.env);
+        QCOMPARE(QFileInfo(shown.program).fileName(), QStringLiteral("x-terminal-emulator"));
+        QCOMPARE(shown.arguments, arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextEditor)
